The text service can open a record for appending as well as for reading and rewriting, but no test opens one that way. The in-memory device could not show the difference either: it logs each open that is not for input as "open output", and it keeps its old text even after a rewrite. Please cover appending: old text is kept and new text follows it, a record that is already open is closed first, a refused open leaves the record closed, and the error codes for asking for the end and for an unassigned record are right. Appending should be distinguishable from rewriting in the test log.

TextAppend stands next to TextReset and TextRewrite in the service's interface, with the same promise: close the record first if it is open, set the mode, zero the position and the end, call the open operation, and go back to closed if that operation fails. The tests exercise the other two openings and leave this one out. If TextAppend passed the wrong mode to the device, or skipped the closing step, this suite would not notice.

Adding a TextAppend call is not enough, because the fake device cannot tell the two output openings apart. FakeOpen logs "open input" when f.Mode is TextMode::Input and "open output" for any other mode. A service that opened for rewriting when asked to append would therefore produce the same call log as a correct one.

The contents have the same weakness. FakeOpen never touches g_device.written, so that string survives a rewrite. Suppose written holds "old\r\n" and the record is opened with TextRewrite and closed again without any text. Under the present lines written is still "old\r\n", just as it would be after an append. A check that old text is kept would then prove nothing about the mode.

So the device comes first. I give the append mode its own log entry, "open append", and let the output branch of FakeOpen clear written. With the same "old\r\n" and the same empty rewrite, the device then ends up with an empty string, while an append leaves the five bytes in place. Both signals now depend on the mode that the service hands over, which is the thing I want to pin down.

One point needs a decision: what f.Mode should be once an append has succeeded. The interface has separate Output and Append values, but it does not say whether writing accepts a record whose mode is still Append. That still has to be checked in the service, and I don't want the tests to rest on a guess. The fake therefore sets f.Mode to TextMode::Output after logging the append. Appending and rewriting differ in what happens to the old contents at opening, and from then on both are plain output. I also assert no particular mode between the open and the close, because that value would only reflect the fake's own assignment.

An alternative is to leave FakeOpen alone and log the mode in a separate field of FakeDevice. That would mean a second thing to compare in each test, while the calls vector already carries the order of operations and is what the tests compare. A distinct string in that vector is smaller and reads better on failure. The existing expectations of "open output" stay correct, since a rewrite still logs exactly that.

Clearing written on a rewrite could disturb a test that rewrites after collecting output, so I look at the one that reopens a record. It writes "kept" and then calls TextReset, and the input branch does not clear anything, so "kept" is still there when it is compared. The clearing also happens when open_result makes the open fail, because the result is only returned at the end of FakeOpen. No check depends on the contents after a refused rewrite, so I keep the branch simple.

The main new test starts with "old\r\n" on the device, appends, and writes a line of 130 characters. TextBufferSize is 128, so the first 128 characters fill the buffer and force one in/out call during the statement, and written becomes the old text plus 128 characters. The last two characters and the CR LF wait for the close. This also shows that the five old bytes take no room in the record's buffer. The expected log is "open append", "in/out", "flush", "in/out", "close". The test then rewrites the same record and expects nothing to be left, which keeps the fake's two output openings honest.

Reopening deserves its own check, because the closing step depends on what the record was before. The present test ends with the record open for input, so I carry on from there with a cleared log. Appending to it should log "close" and then "open append", with no in/out call in between. Writing ", and more" and then appending a second time should log "flush", "in/out", "close" and "open append", and the device should hold "kept, and more". If the service forgot to close the record first, the waiting text would be missing from written and the log would be shorter.

The failed open is currently checked for TextReset alone, with open_result set to 2 and a stale BufferPosition of 7. I turn it into a table of the three openings and the log entry that each should leave. The same checks run for each row: mode closed, position 0, IOResult giving 2, then IoFileNotOpen from a close, and one call in the log. This matters a little more for output than for input, because a record wrongly left in an output mode would get an in/out call on closing, and the single-entry log rules that out. Each row calls SetUp so that it begins with a fresh record and an empty log, and the row's log entry is added to the failure message.

The table of wrong modes and unassigned records gains two rows. Asking TextEof about a record opened for appending should return true and leave IoNotOpenForInput, as a rewritten record does. Appending with OpenOperation set to nullptr should leave IoFileNotAssigned, as the TextReset row above it does. The loop reads the pending result after the opening, so the code compared in the first row comes from TextEof and not from the append itself.

The work stays within this test code: the service and its interface are used as they are, and no new header is needed. The expectations follow from the documented behaviour of the openings and from the call order that the present checks already establish for output. I keep every present check, with the failed-open ones now applied three times. I also put a comment on written, since the string now stands for the contents of the device and no longer just for a log of everything written during a test.

@@ -22,7 +22,7 @@
   std::string input;
   std::size_t chunk = TextBufferSize;  // bytes per refill
   std::size_t taken = 0;
-  std::string written;
+  std::string written;  // what the device holds: a rewrite empties it, an append adds to it
   std::vector<std::string> calls;
   uint16_t open_result = 0;
   uint16_t in_out_result = 0;
@@ -67,7 +67,17 @@
 }
 
 uint16_t FakeOpen(TextFileRecord& f) {
-  g_device.calls.push_back(f.Mode == TextMode::Input ? "open input" : "open output");
+  if (f.Mode == TextMode::Input) {
+    g_device.calls.push_back("open input");
+  } else if (f.Mode == TextMode::Append) {
+    g_device.calls.push_back("open append");
+    // Appending differs from rewriting only in keeping what the device holds. From here on the
+    // record is an output record like any other.
+    f.Mode = TextMode::Output;
+  } else {
+    g_device.calls.push_back("open output");
+    g_device.written.clear();
+  }
   f.InOutOperation = FakeInOut;
   f.FlushOperation = FakeFlush;
   f.CloseOperation = FakeClose;
@@ -167,6 +177,24 @@
   EXPECT_EQ(record_.Mode, TextMode::Closed);
 }
 
+TEST_F(TextFileTest, AppendingKeepsWhatTheDeviceHolds) {
+  g_device.written = "old\r\n";
+  TextAppend(record_);
+  TextWriteLn(record_, PString(std::string(130, 'n')));
+  // The old text takes no room in the buffer: 128 of the 130 bytes fill it, and the last two wait
+  // for the close with the CR LF.
+  EXPECT_EQ(g_device.written, "old\r\n" + std::string(128, 'n'));
+  TextClose(record_);
+  EXPECT_EQ(g_device.written, "old\r\n" + std::string(130, 'n') + "\r\n");
+  EXPECT_EQ(g_device.calls, (Lines{"open append", "in/out", "flush", "in/out", "close"}));
+  EXPECT_EQ(record_.Mode, TextMode::Closed);
+  // Rewriting the same record drops all of it.
+  TextRewrite(record_);
+  TextClose(record_);
+  EXPECT_EQ(g_device.written, "");
+  EXPECT_EQ(IOResult(), 0);
+}
+
 TEST_F(TextFileTest, AFailingDeviceLeavesItsErrorAndNoFlush) {
   TextRewrite(record_);
   g_device.in_out_result = 101;
@@ -204,19 +232,38 @@
   EXPECT_EQ(g_device.written, "kept");
   EXPECT_EQ(g_device.calls, (Lines{"open output", "flush", "in/out", "close", "open input"}));
   EXPECT_EQ(record_.Mode, TextMode::Input);
+  // The first append closes an input record, the second an output record with text waiting.
+  g_device.calls.clear();
+  TextAppend(record_);
+  TextWrite(record_, ", and more");
+  TextAppend(record_);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(g_device.written, "kept, and more");
+  EXPECT_EQ(g_device.calls,
+            (Lines{"close", "open append", "flush", "in/out", "close", "open append"}));
 }
 
 TEST_F(TextFileTest, AFailedOpenLeavesTheRecordClosed) {
-  g_device.open_result = 2;
-  // A stale position, to show that opening sets it to 0 even when the device then refuses.
-  record_.BufferPosition = 7;
-  TextReset(record_);
-  EXPECT_EQ(record_.Mode, TextMode::Closed);
-  EXPECT_EQ(record_.BufferPosition, 0);
-  EXPECT_EQ(IOResult(), 2);
-  TextClose(record_);
-  EXPECT_EQ(IOResult(), IoFileNotOpen);
-  EXPECT_EQ(g_device.calls, (Lines{"open input"}));
+  struct Case {
+    const char* call;
+    void (*open)(TextFileRecord&);
+  };
+  const Case cases[] = {
+      {"open input", TextReset}, {"open output", TextRewrite}, {"open append", TextAppend}};
+  for (const Case& c : cases) {
+    // A new closed record and an empty log for each row.
+    SetUp();
+    g_device.open_result = 2;
+    // A stale position, to show that opening sets it to 0 even when the device then refuses.
+    record_.BufferPosition = 7;
+    c.open(record_);
+    EXPECT_EQ(record_.Mode, TextMode::Closed) << c.call;
+    EXPECT_EQ(record_.BufferPosition, 0) << c.call;
+    EXPECT_EQ(IOResult(), 2) << c.call;
+    TextClose(record_);
+    EXPECT_EQ(IOResult(), IoFileNotOpen) << c.call;
+    EXPECT_EQ(g_device.calls, (Lines{c.call})) << c.call;
+  }
 }
 
 TEST_F(TextFileTest, WrongModeAndUnassignedRecords) {
@@ -252,6 +299,14 @@
          TextReset(f);
        },
        IoFileNotAssigned},
+      {"end of an append record", TextAppend, [](TextFileRecord& f) { EXPECT_TRUE(TextEof(f)); },
+       IoNotOpenForInput},
+      {"append to an unassigned record", nullptr,
+       [](TextFileRecord& f) {
+         f.OpenOperation = nullptr;
+         TextAppend(f);
+       },
+       IoFileNotAssigned},
   };
   for (const Case& c : cases) {
     // Called by hand so that each row gets a new closed record and an empty device, not what the
